The picture probe can ask for the second-order plot, on screen with `main2nd` and on the page with `ps`, but both always draw it with blank codes. Tests therefore cannot look at a plot of chosen components.

Let both commands take up to four three-character codes at the end of their line. A new `codes` command should print how many components the plot accepts from such a list, and which ones, without needing a window. Too many codes, or one of another length, should be answered as a bad command with nothing drawn. Lines without codes must behave as they do today.

In `execute`, a `const beamview::SecondOrderCodes codes;` is default-constructed for each command line and never filled. `main2nd` passes its address to `draw_main_display`, and `ps` passes it to `displaps`. A default `rec::Text<20>` is twenty blanks, so both calls receive a list that names no component. The probe exercises the second-order path, but only in its empty form, which is the least interesting picture it can produce.

The words after the command are also ignored without notice. For `main2nd 112 126`, the present branch compares only `command`, draws with blank codes and says "complete" or "cut short". The test author gets a normal answer and no hint that 112 and 126 went nowhere. Under the new lines the first item becomes a blank followed by 112, the second a blank followed by 126, and the remaining characters stay blank. `draw_main_display` then receives those two codes.

I want the codes on the line that uses them, rather than in a setting that an earlier command leaves behind. The probe already keeps `scale` for its whole life, but that matches the program, where the scale is fixed at start-up. A remembered code list would make the meaning of `main2nd` depend on earlier lines, and a test that reorders its commands would draw something else. With the codes as trailing arguments, a bare `main2nd` still means blank codes.

The layout of the text comes from the header: four items of four characters, with characters 2 to 4 of each holding the code. One helper can read the rest of the line and place each code at offset 1 of its item. The highest position it writes is 15, well inside the twenty characters. The helper should not judge the digits, because `accept_codes` already has rules for that: it skips items without a digit in a place or naming no component, stops at 000, and puts j and k in order. Repeating those rules in the probe would hide the behaviour a test wants to see.

What the helper must refuse is a line that cannot be laid out faithfully. A fifth code has no item, and a code of two or four characters would be padded or cut into something the author did not write. In those cases it returns no value and the command returns `Done::kUnknown`, which the protocol already answers with "bad command: " and the line, then "ok". So `main2nd 112 12`, which today draws with blank codes, is refused before anything is drawn. The same check in `ps` comes before `displaps`, so a bad list does not produce a page.

A picture alone makes a poor check of which components were chosen, so a `codes` command that prints the result of `accept_codes` is worth having. For `codes 121 000 126` the answer should be "codes 1 112": 121 is reordered to 112, and 000 ends the list before 126. Today that line is an unknown command. It needs no drawing, so it writes its own "ok" and returns `Done::kAnswered`, as `ps` does, instead of waiting for a server that may not be there.

The `ps` line needs some care, because its four numbers come first and are read by one chained extraction. If a number is missing or malformed, the stream is in a failed state, the helper reads no code, and the copy is made with blank codes as it is now. The catch is that codes are usually digits: in `ps 1 0 0 112` the 112 is taken as IDAC. I can't distinguish that case without changing what the numbers mean, so the comment at the top should say that codes follow all four numbers.

`main` and `main2nd` share a branch today, with a conditional choosing the null pointer or the codes. Once only one of them reads codes, separate branches are clearer, and a small function can keep the "complete" and "cut short" texts in one place. `main` still passes a null pointer and still ignores any further words on its line. The local `codes` at the top of `execute` then has no use and goes.

A test should pin down three things: that a bare `main2nd` and a `ps` line with only its four numbers draw as before, that `codes` reports reordering, skipping and the stop at 000, and that five codes or a two-character code give the bad-command answer. Comparing the window after `main2nd 112` with the window after a bare `main2nd` would then show that the code reaches the drawing, provided the test's second-order file holds data for that component.

@@ -3,19 +3,27 @@
 // by "ok" once the server has carried out the drawing.
 //
 //   open            the main window at the scale of .dispoff (title "picture probe")
-//   main | main2nd  the main display, with the envelope curves or the second-order call;
+//   main            the main display with the envelope curves;
 //                   says "complete" or "cut short" first
+//   main2nd [IJK ...]   the same with the second-order plot of the codes
+//   codes [IJK ...]     prints "codes N" and the N components that the second-order
+//                   plot accepts from the codes (no window needed)
 //   repaint | newrun   the new-run overlay: the last curves again, then FOR007.DAT
 //   loop            closes the plot files, as the command loop does at its entry
 //   range           prints "range ZMIN ZMAX" of the last drawing
-//   ps SECORD ICOLOR IGAUSS IDAC   the PostScript copy into KELVA.PS (no window needed)
+//   ps SECORD ICOLOR IGAUSS IDAC [IJK ...]   the PostScript copy into KELVA.PS
+//                   (no window needed); codes follow all four numbers
+// Up to four codes IJK of three characters each; a longer list or a code of
+// another length makes the line a bad command, and nothing is drawn.
 //   quit
 // A command after the word "nosync" is answered without waiting for the
 // server.
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "beamview/display/picture.h"
+#include "beamview/second_order/second_order_codes.h"
 #include "beamview/shared/window_scale.h"
 #include "common/record.h"
 #include "graphics/xwi.h"
@@ -28,19 +36,51 @@
 
 beamview::WindowScale scale;
 
+constexpr int kItemLength = 4;          // an item of the codes: a character, then the code
+constexpr std::size_t kCodeLength = 3;  // IJK
+
+// The codes on the rest of the line, one to an item in their order; blank
+// items when there are none.  No value when the items cannot hold them as given.
+std::optional<beamview::SecondOrderCodes> read_codes(std::istringstream& args) {
+  beamview::SecondOrderCodes codes;
+  std::string code;
+  for (int item = 0; args >> code; ++item) {
+    if (item == beamview::kMaxSecondOrderCodes || code.size() != kCodeLength) return std::nullopt;
+    code.copy(codes.data() + kItemLength * item + 1, kCodeLength);
+  }
+  return codes;
+}
+
+void say_outcome(bool complete) { say(complete ? "complete" : "cut short"); }
+
 Done execute(const std::string& line) {
   std::istringstream args(line);
   std::string command;
   args >> command;
   const bool sync = command != "nosync";
   if (!sync) args >> command;
-  const beamview::SecondOrderCodes codes;
   if (command == "open") {
     graphics::xwi::inixwi("picture probe", scale.XOFF, scale.YOFF, 1000.0f * scale.WX,
                           800.0f * scale.WY);
-  } else if (command == "main" || command == "main2nd") {
-    const bool complete = beamview::draw_main_display(scale, command == "main" ? nullptr : &codes);
-    say(complete ? "complete" : "cut short");
+  } else if (command == "main") {
+    say_outcome(beamview::draw_main_display(scale, nullptr));
+  } else if (command == "main2nd") {
+    const auto codes = read_codes(args);
+    if (!codes) return Done::kUnknown;
+    say_outcome(beamview::draw_main_display(scale, &*codes));
+  } else if (command == "codes") {
+    const auto codes = read_codes(args);
+    if (!codes) return Done::kUnknown;
+    const beamview::AcceptedCodes accepted = beamview::accept_codes(*codes);
+    std::ostringstream out;
+    out << "codes " << accepted.count;
+    for (int n = 0; n < accepted.count; ++n) {
+      const beamview::SecondOrderCode& c = accepted.code[n];
+      out << " " << c.i << c.j << c.k;
+    }
+    say(out.str());
+    say("ok");  // nothing drawn, and there may be no window
+    return Done::kAnswered;
   } else if (command == "repaint") {
     beamview::repaint_last_curves(scale);
   } else if (command == "newrun") {
@@ -55,7 +95,9 @@
   } else if (command == "ps") {
     std::int32_t secord = 0, icolor = 0, igauss = 0, idac = 0;
     args >> secord >> icolor >> igauss >> idac;
-    beamview::displaps(secord, codes, {.icolor = icolor, .igauss = igauss, .idac = idac});
+    const auto codes = read_codes(args);
+    if (!codes) return Done::kUnknown;
+    beamview::displaps(secord, *codes, {.icolor = icolor, .igauss = igauss, .idac = idac});
     say("ok");  // there may be no window to wait for
     return Done::kAnswered;
   } else {
